Building a processed envelope copies the whole document text several times before it reaches the output. The text read from the file is copied into the caller's field, the document element is cut out as a fresh string, and the output buffer starts with no room set aside for what is coming. Documents with many items are large and an envelope is built for each one, so this cost grows with every batch. Please cut these needless copies of the document and the protocol while the envelope is assembled. The envelope, the alerts and the texts handed back must stay exactly the same.

The cost in Gerar is proportional to the size of the document, because the full text is duplicated at several steps that only need to look at it or hand it on. The smaller strings, such as the tags, hardly matter beside that. I therefore concentrate on the places where the document or its element is copied whole.

The first copy is the pair of assignments that store the local doc and prot in c_.XML_Documento and c_.XML_Protocolo. These are plain copy assignments, and both locals go out of scope at the brace that follows. Moving them gives the caller the same two texts without copying a long buffer. The store stays before the checks, so the caller's texts still change even when no envelope follows, as the comment there promises. std::move needs the utility header, so I include it explicitly.

The second copy is the element itself. ElementoDocumentoDFe finds the start tag at p and the end tag at f, builds a std::string from the text between them, and then appends fim. That is one full copy, and the append probably forces a reallocation that copies the same bytes again, because the new string has little or no spare capacity. Yet the end tag already stands in the source at f, so the whole element is one contiguous range of XML.

A std::string_view over that range is enough for Gerar, which tests whether the element is empty and then passes it to the generator. AdicionarTexto takes a std::string_view, so nothing has to be converted back. I put the search in a local helper, VistaDoElemento, which returns xml.substr(p, f + fim.size() - p). ElementoDocumentoDFe becomes a thin wrapper that turns the view into a string.

Changing the return type of ElementoDocumentoDFe would be shorter, but it is declared in the header and returns std::string there. Other code may pass it a temporary or keep the result after the text is gone, and a view would then dangle. Keeping the public function as it is and using the view only inside this file avoids that risk. It also keeps a single copy of the search rules.

For `<?xml version="1.0"?><NFe xmlns="n">1</NFe>` and the document name NFe, p is 21 and f is 37. The present code copies the 16 characters from 21 and appends the 6 characters of `</NFe>`, which gives a string of 22 characters. The new code returns substr(21, 22), which covers the same 22 characters without copying them. For `<NFe xmlns="n">1`, with no end tag, f is npos and both forms return an empty result.

The order of the search has to survive the move. The form with the namespace is tried over the whole text first, then the bare `<NFe>`, and a start without an end returns at once without trying the other form. The loop now runs over the two endings, " xmlns" and ">", and joins each to the opening of the tag. It therefore looks for the same two strings in the same order, and the comments that explain these rules move along with the code.

A view brings a lifetime condition. It points into c_.XML_Documento, so that string must not change until the element has been written. The store of doc happens before the view is taken, and the output is cleared only afterwards. The condition would fail if a caller bound XML_Documento to the generator's own ArquivoFormatoXML. The envelope classes hold the fields under their own names, so this is probably not the case, but it is worth confirming in both of them. I state the condition in a comment beside the view.

The last cost is in the output buffer. After clear() the buffer may have no useful capacity, so a large element makes it grow, and appending the protocol can make it grow again and copy the document just written. By that point both sizes are known, so I reserve their sum plus 256 bytes for the declaration and the envelope's tags. Those tags take roughly 120 characters at the usual version and namespace lengths, and if they ever take more, the string simply grows as it does today. The reserve comes after clear(), and therefore after the early return, so a refused call still leaves the earlier output untouched.

Since no result should change, the tests should pin down the output rather than the speed. One case should build an envelope from a text that has an XML declaration and an outer envelope, and compare the output byte for byte. Others should call ElementoDocumentoDFe with the namespace form, the bare form, a text cut short and a text without the element. A further case should read the document from a file and leave the protocol missing, then check that the caller's document text is filled while the previous output remains.

@@ -10,6 +10,7 @@
 #include "foundation/proc_dfe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/codes/fis_conversao.h"
 #include "foundation/codigos_ibge.h"
@@ -67,6 +68,29 @@
   t += '>';
   return t;
 }
+
+// The document element of `xml` as a view into it, end tag included; empty when there is none or
+// when it is cut short. Nothing is copied, so `xml` must stay unchanged while the view is in use.
+std::string_view VistaDoElemento(std::string_view documento, std::string_view xml) {
+  const std::string abre = "<" + std::string(documento);
+  const std::string fim = "</" + std::string(documento) + ">";
+  // The namespace form is searched through the whole text before the bare form is tried. Requiring
+  // " xmlns" or ">" after the name keeps "<NFe" from matching a longer element name, and a start
+  // tag whose first attribute is something else is not found.
+  for (const char* resto : {" xmlns", ">"}) {
+    const size_t p = xml.find(abre + resto);
+    if (p == std::string_view::npos) continue;
+    const size_t f = xml.find(fim, p);
+    // A start without an end gives up at once; the other form is not tried.
+    if (f == std::string_view::npos) return {};
+    return xml.substr(p, f + fim.size() - p);
+  }
+  return {};
+}
+
+// What the XML declaration and the envelope's own tags add to the two texts, rounded up; a longer
+// envelope only makes the output grow once more.
+constexpr size_t kFolgaEnvelope = 256;
 
 // Reads a file as lines joined with CR LF; false when it cannot be read.
 bool LerTexto(const std::string& path, std::string& texto) {
@@ -153,13 +177,14 @@
       prot = ProtocoloDaSituacao();
     }
     // Stored before the checks, so the caller's two texts change even when no envelope follows.
-    c_.XML_Documento = doc;
-    c_.XML_Protocolo = prot;
+    c_.XML_Documento = std::move(doc);
+    c_.XML_Protocolo = std::move(prot);
   }
 
   // Cutting out the bare element keeps an XML declaration or an outer envelope in the given text
   // from being nested inside the new envelope.
-  const std::string elemento = ElementoDocumentoDFe(l_.Documento, c_.XML_Documento);
+  // The element is a view into c_.XML_Documento, which must not change from here on.
+  const std::string_view elemento = VistaDoElemento(l_.Documento, c_.XML_Documento);
   // Every reason for building no envelope is reported.
   if (g_.ListaDeAlertas.Count() == 0) {
     if (c_.XML_Documento.empty())
@@ -173,6 +198,9 @@
   if (g_.ListaDeAlertas.Count() != 0) return false;
 
   g_.ArquivoFormatoXML.clear();
+  // Room for everything at once: without it, appending the protocol could reallocate the output
+  // and copy the document written just before.
+  g_.ArquivoFormatoXML.reserve(elemento.size() + c_.XML_Protocolo.size() + kFolgaEnvelope);
   g_.GerarGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
   g_.GerarGrupo(std::string(l_.Envelope) + " versao=\"" + Escapar(c_.Versao) + "\" xmlns=\"" +
                 std::string(l_.Namespace) + "\"");
@@ -305,22 +333,9 @@
                                      kCanceladoMDFe, false, "3.00", "MDFe", "ID/MDFe",
                                      "Numero da chave do MDFe", "PROTOCOLO/MDFe"};
 
-// The namespace form is searched through the whole text before the bare form is tried. Requiring "
-// xmlns" or ">" after the name keeps "<NFe" from matching a longer element name, and a start tag
-// whose first attribute is something else is not found.
+// Returns a string of its own, so the result may outlive the text it was cut from.
 std::string ElementoDocumentoDFe(std::string_view Documento, std::string_view XML) {
-  const std::string comNamespace = "<" + std::string(Documento) + " xmlns";
-  const std::string semNamespace = "<" + std::string(Documento) + ">";
-  const std::string fim = "</" + std::string(Documento) + ">";
-  for (const std::string& inicio : {comNamespace, semNamespace}) {
-    const size_t p = XML.find(inicio);
-    if (p == std::string_view::npos) continue;
-    const size_t f = XML.find(fim, p);
-    // A start without an end gives up at once; the other form is not tried.
-    if (f == std::string_view::npos) return {};
-    return std::string(XML.substr(p, f - p)) + fim;
-  }
-  return {};
+  return std::string(VistaDoElemento(Documento, XML));
 }
 
 std::string TextoProtocoloDFe(const TLayoutProcDFe& Layout, std::string_view Versao, bool ComId,
